The fax cases in the poppler image decoder test cover only data whose rows follow one another without fill bits. PDF files may also start each one-dimensional row on a byte (EncodedByteAlign), or put zero bits before an end-of-line code so that the code ends on a byte. A regression in reading either form would go unnoticed. Please cover byte-aligned K 0 rows, and K 0 and K 4 data with filled end-of-line codes. Also check the TIFF file kept for byte-aligned K 0 rows, and check the rewritten fixture data against bytes worked out by hand.

The fax test takes the strip of a fixture TIFF, passes it through RewriteFax and decodes the result under different DecodeParms. Its four cases vary K, the end-of-line codes and the point where the data is cut. None of them sets EncodedByteAlign, and the comment on RewriteFax says that it works on data without fill bits. Rows that begin on a byte are therefore never produced.

That gap matters because alignment changes where the decoder must look for the next row. With EncodedByteAlign true and no end-of-line codes, the zero bits after a row belong to no code and have to be skipped. If they were taken as the start of the next run code, the picture would break from the first row that does not fill its last byte. Nothing in the present cases would show such a fault.

The second form is fill before an end-of-line code. T.4 allows any number of zeros there, and writers commonly use just enough for the code to end on a byte. The header of the TIFF code describes an opening end-of-line code as eleven zero bits or more, and TPDFTIFFMaker writes T4Options 4 or 5 for T.4 data, so the program already expects this form. I still have to run the new cases, but I expect the decoder to handle them as it stands.

The fixtures need no new files. RewriteFax already finds each end-of-line code and knows, in held, how many bits of the current byte are taken. That is all the information that alignment needs, so I give the function a fourth argument, alignRows. Adding aligned TIFF fixtures instead would mean more binary files, whose pictures would have to be kept equal to ref.pbm.

The two forms need different stopping points. When the end-of-line codes are left out, the next row must start a byte, so zeros are put until held is 0. When they stay, twelve bits are still to come, eleven zeros and a one, so zeros are put until held is 4, and the code then ends exactly at a byte boundary. One loop with the condition held != (dropEOLs ? 0 : 4) covers both.

The position of that loop matters. It stands after the zeros beyond eleven are written, because those belong to the preceding run code and must stay directly behind it. It also stands after the cutAt check, because a cut returns at once and already fills the last byte with zeros. Fill written before that check could add a superfluous zero byte when the codes are kept.

A small example shows the values. Two white rows of 8 pixels, each coded 10011, between three end-of-line codes give the bytes 0019800cc004. With the codes dropped and the data cut at the third, today's function packs the two rows into 1001110011 and returns 9cc0. With alignRows the first row is filled up to 10011000 before the second begins, and the result is 9898.

With the codes kept and the same cut, the packed result is 0019800cc0. Under alignRows, four zeros come before the first code, which gives 0001, and the row leaves held at 5. Seven zeros bring it to 4 in the next byte and the second code completes 980001, so the whole result is 000198000198. Each end-of-line code there ends on a byte, and each row starts the byte after it.

I put exactly these values into a test of their own. The picture cases compare only decoded images, so if alignRows did nothing, the cases with filled end-of-line codes would still pass on packed data and prove nothing new. Fixed bytes, short enough to check by hand, show that the input really has the form that the case names claim. The test needs neither poppler nor a fixture file.

In the picture test the new member AlignRows comes last in TCase with the default false. The four present cases therefore keep their text and their data, since alignRows false leaves the loop without effect. The three new cases cut at code 62, as the present Group 3 cases do, and set EndOfBlock false, because the return to control is gone from their data too.

Only the case without end-of-line codes sets EncodedByteAlign. The two filled cases rely on EndOfLine true alone, because zeros before an end-of-line code are legal whether or not the rows are declared aligned. For K 4 the tag bit that tells a one-dimensional row from a two-dimensional one follows the end-of-line code directly. The fill goes in front of the code, so the tag stays where the decoder looks for it.

I leave Group 4 out of this. RewriteFax recognises rows only by their end-of-line codes, and K -1 data has none between its rows; its one present case merely cuts at the first code, which begins EOFB. Aligning such rows would take a two-dimensional decoder inside the test, which is far more code than the case is worth here.

The part that keeps a fax image as a TIFF file also sees only packed rows, which its comment says have no TIFF coding. Byte-aligned rows do have one: TPDFTIFFMaker documents Compression 2 for one-dimensional data that does not open with an end-of-line code. The kept file therefore probably carries the fax data itself rather than decoded rows, which is a different path. I run the same checks over both forms and assert only the kept kind and the picture that ImageMagick reads, not the compression chosen.

Turning that part into a loop means that a missing convert must end only the current round. With the present return, the aligned round would never check even the kept kind on a machine without ImageMagick, so it becomes continue. The fixture strip is read once before the loop and asserted to be non-empty, so a missing file fails clearly. A SCOPED_TRACE in each round says which form of the rows failed.

@@ -1,5 +1,6 @@
 // Image XObjects decoded by TPDFImageDecoder and by poppler from one-page files: fax data without
-// end-of-line or end-of-block codes (as pdfimages extracts it), Lab with white points other than D65
+// end-of-line or end-of-block codes, or with its rows or end-of-line codes aligned to bytes (as pdfimages
+// extracts it), Lab with white points other than D65
 // (and calibrated spaces, whose gray axis stays neutral), and JPX data of an Indexed space with samples
 // of fewer than 8 bits (as pdftoppm draws them). Skipped where the poppler tool, or the encoder that
 // makes a fixture, is missing.
@@ -140,8 +141,10 @@
 
 // Fax data without fill bits rewritten bit by bit: every end-of-line code (eleven zeros, then a one) left
 // out when dropEOLs, and everything from the cutAt-th such code on (1-based; 0 keeps all) left off; the
-// last byte is filled with zeros.
-std::string RewriteFax(const std::string& data, bool dropEOLs, int32_t cutAt) {
+// last byte is filled with zeros. With alignRows zeros are put in so that every row starts on a byte where
+// the end-of-line codes are left out (EncodedByteAlign), and every end-of-line code ends on one where
+// they stay (T.4's fill bits).
+std::string RewriteFax(const std::string& data, bool dropEOLs, int32_t cutAt, bool alignRows) {
   std::string out;
   uint32_t acc = 0;
   int32_t held = 0;
@@ -168,6 +171,8 @@
           if (held) out += char((acc << (8 - held)) & 0xFF);
           return out;
         }
+        // The code's twelve bits end a byte when four bits stand before them.
+        while (alignRows && held != (dropEOLs ? 0 : 4)) put(0);
       }
       if (!(eol && dropEOLs)) {
         for (; zeros > 0; --zeros) put(0);
@@ -177,6 +182,31 @@
     }
   if (held) out += char((acc << (8 - held)) & 0xFF);
   return out;
+}
+
+// The rewriting the fax cases rest on, over two white rows of 8 pixels (code 10011) between three
+// end-of-line codes: the bytes are worked out by hand.
+TEST(ImageDecoderPoppler, FaxRowsRewrittenForTheCases) {
+  const std::string data = test::FromHex("0019800cc004");
+  struct TCase {
+    const char* Name;
+    bool DropEOLs;
+    int32_t CutAt;
+    bool AlignRows;
+    const char* Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"all kept", false, 0, false, "0019800cc004"},
+      {"cut at the third code", false, 3, false, "0019800cc0"},
+      {"codes left out, rows packed", true, 3, false, "9cc0"},
+      {"codes left out, rows on bytes", true, 3, true, "9898"},
+      {"codes ending on bytes", false, 3, true, "000198000198"},
+      {"codes ending on bytes, all kept", false, 0, true, "0001980001980001"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(test::ToHex(RewriteFax(data, c.DropEOLs, c.CutAt, c.AlignRows)), c.Expected);
+  }
 }
 
 TEST(ImageDecoderPoppler, FaxDataWithoutEndOfLineOrEndOfBlock) {
@@ -195,42 +225,56 @@
     std::string Parms;
     bool DropEOLs;
     int32_t CutAt;  // the end-of-line code where the data is cut: 62 drops RTC, 1 drops EOFB
+    bool AlignRows = false;
   };
   const std::vector<TCase> cases = {
       {"K 0 without end-of-line codes and RTC", "fax_g3.tif", "/K 0 /EndOfBlock false", true, 62},
       {"K 0 with end-of-line codes, no RTC", "fax_g3.tif", "/K 0 /EndOfLine true /EndOfBlock false", false, 62},
       {"K 4 with end-of-line codes, no RTC", "fax_g3_2d.tif", "/K 4 /EndOfLine true /EndOfBlock false", false, 62},
       {"K -1 without EOFB", "fax_g4.tif", "/K -1 /EndOfBlock false", false, 1},
+      {"K 0 in byte-aligned rows without end-of-line codes and RTC", "fax_g3.tif",
+       "/K 0 /EncodedByteAlign true /EndOfBlock false", true, 62, true},
+      {"K 0 with end-of-line codes after fill bits, no RTC", "fax_g3.tif", "/K 0 /EndOfLine true /EndOfBlock false",
+       false, 62, true},
+      {"K 4 with end-of-line codes after fill bits, no RTC", "fax_g3_2d.tif", "/K 4 /EndOfLine true /EndOfBlock false",
+       false, 62, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     bool blackIsZero = false;
     const std::string strip = FirstStrip(TIFFFixture(c.File), &blackIsZero);
     ASSERT_FALSE(strip.empty());
-    const std::string data = RewriteFax(strip, c.DropEOLs, c.CutAt);
+    const std::string data = RewriteFax(strip, c.DropEOLs, c.CutAt, c.AlignRows);
     const std::string entries = "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << " +
                                 c.Parms + " /Columns 203 /Rows 61" + (blackIsZero ? " /BlackIs1 true" : "") + " >>";
     EXPECT_EQ(LargestDifference(OurImage(entries, data, 203, 61), expected), 0);
     if (const auto theirs = PdfimagesRows(entries, data, 203, 61)) EXPECT_EQ(test::ToHex(*theirs), test::ToHex(rows));
   }
   // Kept as a TIFF file (the document's image registry): rows without alignment or end-of-line codes
-  // have no TIFF coding, so the file holds them decoded, as ImageMagick reads it.
-  TPDFStructure structure;
+  // have no TIFF coding, so the file holds them decoded; rows that start on bytes have one. ImageMagick
+  // reads the same picture from either file.
   bool blackIsZero = false;
-  TPDFStream* stream = structure.NewStream(RewriteFax(FirstStrip(TIFFFixture("fax_g3.tif"), &blackIsZero), true, 62));
-  stream->SetDictionary(PDFCast<TPDFDictionary>(
-      structure.ParseObject(std::string("<< /Width 203 /Height 61 /BitsPerComponent 1 /Filter /CCITTFaxDecode "
-                                        "/DecodeParms << /K 0 /Columns 203 ") +
-                            (blackIsZero ? "/BlackIs1 true " : "") + ">> >>")));
-  TPDFImageDecoder kept;
-  kept.KeepEncoded = true;
-  kept.LoadFromObject(stream);
-  ASSERT_EQ(kept.KeptDataKind(), TPDFImageDecoder::kdTIFF);
-  if (!test::ToolAvailable("convert")) return;
-  const auto converted = test::RunWithInputFile("convert tiff:- pbm:-", kept.KeptData());
-  ASSERT_TRUE(converted);
-  ASSERT_GE(converted->size(), rows.size());
-  EXPECT_EQ(test::ToHex(converted->substr(converted->size() - rows.size())), test::ToHex(rows));
+  const std::string strip = FirstStrip(TIFFFixture("fax_g3.tif"), &blackIsZero);
+  ASSERT_FALSE(strip.empty());
+  for (const bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "kept, byte-aligned rows" : "kept, packed rows");
+    TPDFStructure structure;
+    TPDFStream* stream = structure.NewStream(RewriteFax(strip, true, 62, aligned));
+    stream->SetDictionary(PDFCast<TPDFDictionary>(
+        structure.ParseObject(std::string("<< /Width 203 /Height 61 /BitsPerComponent 1 /Filter /CCITTFaxDecode "
+                                          "/DecodeParms << /K 0 /Columns 203 ") +
+                              (aligned ? "/EncodedByteAlign true " : "") + (blackIsZero ? "/BlackIs1 true " : "") +
+                              ">> >>")));
+    TPDFImageDecoder kept;
+    kept.KeepEncoded = true;
+    kept.LoadFromObject(stream);
+    ASSERT_EQ(kept.KeptDataKind(), TPDFImageDecoder::kdTIFF);
+    if (!test::ToolAvailable("convert")) continue;
+    const auto converted = test::RunWithInputFile("convert tiff:- pbm:-", kept.KeptData());
+    ASSERT_TRUE(converted);
+    ASSERT_GE(converted->size(), rows.size());
+    EXPECT_EQ(test::ToHex(converted->substr(converted->size() - rows.size())), test::ToHex(rows));
+  }
 }
 
 // Fax data's bits are the image's samples: its colour space and Decode array show them, BlackIs1 turning
